When a split route has several DNS servers, the first reply to arrive is passed to the client, even if it only says that its server failed (SERVFAIL), does not support the request (NOTIMP) or refuses it (REFUSED). One misconfigured but fast server can therefore break names that another server of the same route would resolve. Such a reply should be used only when no server of the route gives a better one. A name error must still count as a real answer. If the servers offer nothing better, the client should still receive the first such reply, within the existing time limit.

`ForwardToAny` sends the query to every server of a split route at once and takes one result per server from the queue. The present loop has a single test for a winner: `result && !result->empty()`. Any non-empty byte string passes it, after which the loop cancels the other exchanges and returns. The response code inside those bytes is not looked at.

That is the cause of the problem. A server that refuses a question usually does so very quickly, because it has nothing to look up, while the server that knows the name may need a little longer. So the race tends to favour the server that is least helpful. A route exists with several servers so that one of them can make up for another, and here the faulty server wins and `cancel()` stops the healthy one.

Take a route with two servers. The first replies at once with response code 5, refused, and the second replies a few milliseconds later with response code 0 and an A record for 10.0.0.5. Under the present loop, the first `Take()` yields the refused reply, which is not empty, so it is returned and the client sees a failure. Under the new code that reply is kept aside, the second `Take()` yields the reply with the address, and that one is returned. If the two arrive in the opposite order, both versions return the address.

The codes that should lose the race are 2, 4 and 5: server failure, not implemented and refused. They describe the server and not the name, so another server may well do better. `kRcodeServerFailure` already exists among the message constants, but the other two do not, so I define them locally beside the check. A name error, code 3, is different: it states that the name does not exist, and a server entitled to say so has answered the question. It keeps winning as it does today, and so does a success without records.

The check reads only the header through `Parser`, so a broken record later in the message does not affect it. If even the header cannot be read, the reply is not classed as declined and stays usable, which is how such bytes are treated now. Rejecting malformed replies would be a separate decision, and `UDPForwarder` already waits for a reply whose ID and first question match the query, so such bytes are unlikely to get this far.

A declined reply must not simply be thrown away. With a single server that answers with code 2, the present loop returns that reply, and the client should go on receiving it. If I treated it like an empty answer, the function would end with an error instead, and the server's own reply would be lost. So the first declined reply is remembered and returned when the queue has given all its results without a usable one. With one server and code 2, the present and the new code both return the same bytes.

A remembered reply also takes precedence over an exchange error. Suppose one server fails with an error and the other answers with code 2. Today the loop records `last_error`, goes on, and returns the code 2 reply, because that reply is non-empty. The new code returns it too, whichever of the two results comes first. When no server sends anything but errors and empty answers, the last error is still the outcome, and the text for a route in which every answer is empty stays the same.

An alternative would be to do the filtering inside the posted task, turning a declined reply into an error before `Put`. That would leave the loop almost untouched, but it would lose the bytes needed for the fallback, or force them to travel inside an error. Another would be to ask the servers one after another and move on when one declines. That gives up the parallel exchanges and adds the delays of slow servers together. Judging the results where they are taken avoids both drawbacks.

I move the selection into a function of its own, `FirstUsable`, next to `ResultQueue`. The loop now has three kinds of result to pass over and four possible endings, and leaving it in place would mean one `cancel()` inside the loop and another after it. With the selection separate, `ForwardToAny` cancels once after it, whatever was chosen. The number of takes is still bounded by `servers.size()`, which matters because `Take()` has no time limit of its own. The branch for a job that the thread pool refuses still puts one error, so there is one result per server; only its comment needs to name the new function.

There is one cost that a client can notice. If one server declines at once and another never replies, the client used to get the failure immediately and now gets it when the silent exchange ends. That wait uses the context already made with `kSplitTimeout`, which is 2 seconds, so no new limit is needed. The silent exchange also holds its forwarding thread for that time instead of being cancelled early. I accept this, because there is no way to learn whether the second server knows the name without waiting for it. The comment on the limit should say so.

Callers need no change. The listener asks `RespondAtOnce` first and calls `Respond` only for names that have to wait, so the longer wait probably falls where waiting is already expected. Whoever relays the result still receives either reply bytes or an error.

The tests should fix the order of arrival instead of relying on timing, for example with a forwarder that releases its second reply only after the first has been given. They should cover codes 2, 4 and 5 each arriving before a good reply, and a name error arriving first and winning. They should also cover a lone server that declines, with its bytes relayed unchanged, two declining servers where the earlier reply is returned, and a declined reply combined with an exchange error in both orders.

@@ -4,8 +4,9 @@
  * the fake-address filter claims the name. Respond forwards such names and waits, while
  * RespondAtOnce hands back nothing so that its caller can choose where to wait. Forwarded answers
  * pass through Relayed, which enters their A addresses in the direct set before the client sees
- * them. The static table is behind a lock and may change while serving; the routes, filter and
- * forwarder are read without one and must be set beforehand.
+ * them. Among the servers of a split route, one that fails or refuses the question yields to one
+ * that answers it. The static table is behind a lock and may change while serving; the routes,
+ * filter and forwarder are read without one and must be set beforehand.
  */
 #include "dns/responder.h"
 
@@ -26,6 +27,21 @@
 // normalised.
 bool IsLocalhost(std::string_view name) {
   return name == "localhost" || name.ends_with(".localhost") || name.starts_with("localhost.");
+}
+
+// Together with kRcodeServerFailure, the codes that speak of the server and not of the name.
+constexpr std::uint8_t kRcodeNotImplemented = 4;
+constexpr std::uint8_t kRcodeRefused = 5;
+
+// Whether the answer says only that its server could not or would not answer, so that another
+// server may still know the name. A name error is a real answer and does not count. Bytes without
+// a readable header do not count either and are relayed as they are.
+bool IsDeclined(std::span<const std::uint8_t> answer) {
+  Parser parser(answer);
+  const auto header = parser.ReadHeader();
+  if (!header) return false;
+  return header->rcode == kRcodeServerFailure || header->rcode == kRcodeNotImplemented ||
+         header->rcode == kRcodeRefused;
 }
 
 // The ID, opcode and recursion-desired bit are copied so that the client can match the reply to
@@ -73,6 +89,29 @@
   }
 };
 
+// The first usable answer among the next `count` results, taken as they arrive. Without one, the
+// first declined answer is returned, so the client still sees what a server said; without that
+// either, the last error. At least `count` results must be put, or this waits forever.
+base::Result<Bytes> FirstUsable(ResultQueue& queue, std::size_t count) {
+  std::optional<Bytes> declined;
+  std::optional<base::Error> last_error;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto result = queue.Take();
+    if (!result) {
+      last_error = result.error();
+      continue;
+    }
+    // An empty answer is neither usable nor an error.
+    if (result->empty()) continue;
+    if (!IsDeclined(*result)) return result;
+    if (!declined) declined = std::move(*result);
+  }
+  if (declined) return std::move(*declined);
+  if (last_error) return base::Fail(*last_error);
+  // Reached when every server gave an empty answer and none gave an error.
+  return base::Fail(base::Error("一组内网 DNS 都没给出应答"));
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive the server.
@@ -217,7 +256,8 @@
   // here.
   if (!fwd_ || !forwarding_) return base::Fail(base::Error("没有配转发器,split 路由用不了"));
   // One limit covers all servers together, and it starts before posting, so time spent waiting for
-  // a thread counts too.
+  // a thread counts too. It also ends the wait for the other servers when one has declined and the
+  // rest stay silent.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(clock_), kSplitTimeout);
   // Shared with the tasks, since slower ones may still put their results after this call has
   // returned. The query is copied for the same reason: the caller's bytes may be gone by then.
@@ -227,26 +267,15 @@
     const bool posted = forwarding_->Post([forwarder = fwd_, ctx, server, shared_query, queue] {
       queue->Put(forwarder->Forward(ctx, server, *shared_query));
     });
-    // A refused task still puts a result, so the loop below finds one per server. With three
+    // A refused task still puts a result, so FirstUsable finds one per server. With three
     // servers and one refusal there are still three results to take; without this line the last
     // Take would wait forever.
     if (!posted) queue->Put(base::Fail(base::Errorf("forward to {}: too many exchanges", server)));
   }
-  std::optional<base::Error> last_error;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    auto result = queue->Take();
-    // An empty answer is neither a win nor an error, so the loop goes on to the next result. The
-    // first usable one cancels the exchanges still running.
-    if (result && !result->empty()) {
-      cancel();
-      return result;
-    }
-    if (!result) last_error = result.error();
-  }
+  auto answer = FirstUsable(*queue, servers.size());
+  // Ends the exchanges still running once a usable answer has won.
   cancel();
-  if (last_error) return base::Fail(*last_error);
-  // Reached when every server gave an empty answer and none gave an error.
-  return base::Fail(base::Error("一组内网 DNS 都没给出应答"));
+  return answer;
 }
 
 std::vector<base::IPAddr> Server::StaticA(const std::string& name) const {
